With an update interval longer than eight seconds, each sample in the CPU load history reflects only the last eight seconds, because that is all the sampler's idle sum covers. A burst that ends earlier in the interval never reaches the graph. Samples for such intervals should represent the load over the whole interval. Intervals of eight seconds or less should give the same samples as today.

CpuTick returns at once while cpuTickCount is below cpuUpdateSeconds, and when the sample is due it reads idleSum a single time. The sampler keeps idleSum as the sum of eight one-second counts, so that reading describes the last eight seconds only. With cpuUpdateSeconds at 20, the first twelve seconds of the interval leave no trace in currentLoad. The range that the settings allow still has to be checked, but nothing in CpuTick limits cpuUpdateSeconds to eight.

The remedy is to use the ticks that now do nothing. Counting back from the due tick in steps of eight gives readings that join up without overlapping: for 20 seconds they fall at ticks 4, 12 and 20. The reading at tick 4 also covers four seconds of the previous interval, so I weight it by 4 and the others by 8, and the weights add up to 20. Skipping that short reading would be simpler, but then an interval of 10 seconds would gain nothing. I accumulate loads rather than idle sums, because a recalibration during the interval would otherwise mix counts taken against different calibrations.

Suppose the readings at ticks 4 and 12 both give a load of 65536 and the reading at tick 20 gives 0. The present code stores 0, as if the machine had been idle throughout. The new code computes (65536 * 4 + 65536 * 8 + 0 * 8) / 20, which is 39321.6, and stores 39321. With cpuUpdateSeconds at 5, no earlier tick lies a multiple of eight before the due one, so nothing is accumulated. The formula then multiplies the load by 8 and divides it by 8, which is exact in a double, and the result equals what LoadOf returns.

An early reading must not block, because its tick is not due. If the calibration is still 0 or seedPending is set, I skip the reading instead of waiting, since an unseeded idle sum of 0 would look like full load. The divisor is the sum of the weights actually collected, so a skipped reading, or one missed because cpuTickCount jumps ahead after a stall, does not pull the average down. The existing shortcut for an unchanged idle sum also needs care: once currentLoad holds an average, an equal sum no longer means an equal load. The shortcut therefore applies only when there are no early readings and the previous load was not an average. The accumulator is cleared whenever a sample uses it.

A test should step cpuTickCount through a 20-second interval, change idleSum between the readings and check the stored 39321. It should also check that a 10-second interval weights its two readings by 2 and 8, and that a short interval after a long one, with the idle sum unchanged, returns to the plain load. Finally, a tick that is not due must return without waiting while the calibration is 0, and must leave the history alone.

@@ -34,6 +34,34 @@
   return load > 65536.0 ? 65536.0 : load;
 }
 
+// The idle sum covers eight seconds. In a longer update interval the loads
+// of the earlier seconds are gathered here, each weighted by its seconds.
+static const LONG SUM_SECONDS = 8;
+static double earlierLoad;
+static LONG earlierSeconds;
+static bool loadIsAverage;  // currentLoad is not the load of lastIdleSum alone
+
+// On a tick before the sample is due: takes a reading every eight seconds,
+// counted back from the due tick. Never waits for the sampler.
+static void GatherEarlierLoad(void) {
+  LONG left = (LONG)CpuDisplayOptions.cpuUpdateSeconds - cpuTickCount;
+  if (cpuTickCount < 1 || left % SUM_SECONDS != 0) return;
+  if (calibration.load(std::memory_order_relaxed) == 0 || seedPending.load(std::memory_order_acquire) != 0) return;
+  // The first reading may reach back into the interval before.
+  LONG seconds = cpuTickCount < SUM_SECONDS ? cpuTickCount : SUM_SECONDS;
+  earlierLoad += LoadOf(idleSum.load(std::memory_order_relaxed)) * seconds;
+  earlierSeconds += seconds;
+}
+
+static void UpdateLoad(ULONG sum) {
+  if (sum == lastIdleSum && earlierSeconds == 0 && !loadIsAverage) return;
+  lastIdleSum = sum;
+  currentLoad = (earlierLoad + LoadOf(sum) * SUM_SECONDS) / (earlierSeconds + SUM_SECONDS);
+  loadIsAverage = earlierSeconds > 0;
+  earlierLoad = 0.0;
+  earlierSeconds = 0;
+}
+
 static void ScanForPeak(ULONG index, ULONG width) {
   lastScanWidth = width;
   peakLoad = (ULONG)currentLoad;
@@ -55,15 +83,14 @@
 }
 
 void CpuTick(HWND hwndClient) {
-  if (cpuTickCount < (LONG)CpuDisplayOptions.cpuUpdateSeconds) return;
+  if (cpuTickCount < (LONG)CpuDisplayOptions.cpuUpdateSeconds) {
+    GatherEarlierLoad();
+    return;
+  }
   while (calibration.load(std::memory_order_relaxed) == 0) DosSleep(500);
   // A stored calibration is there at once; the seeded slots a moment later.
   AwaitSeeding();
-  ULONG sum = idleSum.load(std::memory_order_relaxed);
-  if (sum != lastIdleSum) {
-    lastIdleSum = sum;
-    currentLoad = LoadOf(sum);
-  }
+  UpdateLoad(idleSum.load(std::memory_order_relaxed));
   ULONG index = LoadHistory.historyIndex.load(std::memory_order_relaxed) % HISTORY_SIZE;
   UpdatePeak(index);
   LoadHistory.samples[index].store((ULONG)currentLoad, std::memory_order_relaxed);
